The PieStatistics tests leave several promises of the class unguarded. The recorded times give 26 hours whether minutes are summed first or dropped entry by entry. The nearest entry outside the period is a month away, so a span one day too wide would pass. The empty-pie cases never start from a filled pie, so leftover slices would go unnoticed, and clearing a pie is not tested.

Please cover these: minutes adding up across entries, the days right next to the period, reloading over a filled pie, and clearing while the days stay. Existing checks must all remain.

PieStatistics makes a small set of promises. There is one slice per activity, worth the whole hours of the summed durations, over two days that are both whole and included. Clearing drops the slices but leaves the days. The present tests exercise most of this, but their input values let a few plausible mistakes through. The program itself probably behaves correctly, so this work is about the tests alone.

The first weakness is in the arithmetic. Administration gets 20:00 and 6:10, which sum to 26:10, so the test expects 26 hours. An implementation that dropped the minutes of each entry before summing would get 20 + 6, which is also 26. The hours check therefore cannot tell the two apart, and neither can the percentages built on it. I want two entries whose minutes carry over: 7:30 and 6:45 give 14:15, so 14 hours, while dropping minutes per entry gives 7 + 6 = 13.

The choice of 7:30 and 6:45 is deliberate. A TDateTime is a double counting days, and these two durations are 5/16 and 9/32 of a day, which a double holds exactly. Their sum is 19/32 of a day, again exact. The case is therefore about when the minutes are dropped, with no rounding question mixed in. I also check the slice's duration text, "14:15", so that a failure shows whether the sum or the truncation is at fault.

The second weakness is the edge of the period. The pie is loaded from 1 March at 18:00 to 4 March at 06:00, and both days count whole. The only entry outside is on 4 April, far beyond any off-by-one error, and there is none before the start. If the span wrongly took in 5 March, the test would still pass. I add 6:00 for Administration on 28 February and again on 5 March. If either day leaked in, Administration would read 32:10 and 32 hours instead of 26:10 and 26. The expected values stay as they are, and the comment on what lies outside the span has to name the new days.

I record those two entries after the existing ones inside the period, next to the April one. The expected slices are listed in the order their first entry is met, the last loaded first, and I do not want the new entries to disturb which activity comes into being first. They belong to Administration, which already has its entries by then, so the order under test remains the one described by the comment.

The third weakness is in the empty cases. They run in sequence on one pie, and the first two expect no slices while the third expects one. The pie is therefore always empty before each load, and a load that appended to the old slices would give the same answers. I record 6:00 for Administration on 10 March, a day none of the three periods covers, and load that day before each case. The total must then read 6 before the case's own load and 0 after it. With leftover slices, the period in April would show one slice and 6 hours instead of none.

The fourth gap is clear(). Its declaration says the slices go and the days stay, which matters to a holder whose document is closing and which may reload afterwards. A 3:00 entry on 1 March gives one slice of 3 hours and 100 percent. After clear() there must be no slice and a total of 0, while the title still reads "lundi 1 mars 2027   -->   mardi 2 mars 2027". Loading again from first() and last() must bring the same slice back, which shows that the kept days are usable and not merely printable. I do not ask for percent() on an empty pie, because there is no slice to name.

These cases need the same comparison that the first test does in its own loop: the number of slices, then name, hours and percent of each. Copying that loop into each new test would be the direct route, but the copies would drift apart. I move the expected-slice structure and the loop into the Statistics fixture as expectSlices, and let it also check that totalHours() equals the sum of the expected hours. The first test keeps its explicit total of 28.

One detail of that helper needs care. An ASSERT inside a helper returns only from the helper, so a test would go on and read pie.slices()[0] even if the pie were empty. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline ASSERT_EQ does. The helper keeps the slice name in the messages for hours and percent.

I considered folding everything into the first test with more entries. That would hide which rule broke, since one wrong total could come from the edges, the minutes or stale slices. Only the neighbouring days go there, because that test already loads a period with partial first and last days. The minutes and clear() get tests of their own, named after the rule they pin down. All the expected values follow from the declared behaviour of the class and the existing checks, so nothing in the program has to change.

@@ -15,6 +15,24 @@
 
 class Statistics : public RecordedTime {
 protected:
+  struct Expected {
+    std::string name;
+    int hours;
+    double percent;
+  };
+  // The pie has exactly these slices, in this order, and their hours make its total.
+  void expectSlices(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(pie.slices().size(), expected.size());
+    int total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pie.slices()[i].name, expected[i].name);
+      EXPECT_EQ(pie.slices()[i].hours, expected[i].hours) << expected[i].name;
+      EXPECT_DOUBLE_EQ(pie.percent(i), expected[i].percent) << expected[i].name;
+      total += expected[i].hours;
+    }
+    EXPECT_EQ(pie.totalHours(), total);
+  }
+
   PieStatistics pie;
 };
 
@@ -26,30 +44,22 @@
   record("Administration", at(2027, 3, 3), 20, 0);
   record("Administration", at(2027, 3, 4), 6, 10);
   record("Administration", at(2027, 4, 4), 6, 0); // after the period
+  record("Administration", at(2027, 2, 28), 6, 0); // the day before it
+  record("Administration", at(2027, 3, 5), 6, 0); // the day after it
   categoryNamed("Administration")->SetColour(0x0000FF);
 
   // Administration has 20:00 + 6:10 = 26:10, so 26 hours. Réunion has 2:50, so 2, and Pause has
-  // 0:45, so 0. That makes a total of 28 hours, and Administration's share is 26/28. The April
-  // entry is outside the span.
+  // 0:45, so 0. That makes a total of 28 hours, and Administration's share is 26/28. The entries
+  // of 28 February, 5 March and 4 April are outside the span.
   pie.load(at(2027, 3, 1, 18), at(2027, 3, 4, 6)); // whole days, both included
   EXPECT_EQ(pie.title(), "lundi 1 mars 2027   -->   jeudi 4 mars 2027");
-  struct Expected {
-    std::string name;
-    int hours;
-    double percent;
-  };
   // In the order their first entry is met, the last loaded first.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"Administration", 26, 100.0 * 26 / 28},
       {"Réunion"_w.data(), 2, 100.0 * 2 / 28},
       {"Pause", 0, 0.0},
   };
-  ASSERT_EQ(pie.slices().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(pie.slices()[i].name, expected[i].name);
-    EXPECT_EQ(pie.slices()[i].hours, expected[i].hours) << expected[i].name;
-    EXPECT_DOUBLE_EQ(pie.percent(i), expected[i].percent) << expected[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSlices(expected));
   EXPECT_EQ(pie.slices()[0].colour, 0x0000FFu);
   // Administration shows the colour set on its category. Réunion's category is not recoloured here
   // and reads white.
@@ -60,6 +70,7 @@
 
 TEST_F(Statistics, EmptyPies) {
   record("Pause", at(2027, 3, 1), 0, 45);
+  record("Administration", at(2027, 3, 10), 6, 0); // in none of the periods below
   struct Case {
     const char* what;
     TDateTime first, last;
@@ -73,11 +84,35 @@
       {"nothing but minutes", at(2027, 3, 1), at(2027, 3, 1), 1},
   };
   for (const Case& c : cases) {
+    // A pie with hours in it first, so that slices left over from it would show.
+    pie.load(at(2027, 3, 10), at(2027, 3, 10));
+    ASSERT_EQ(pie.totalHours(), 6) << c.what;
     pie.load(c.first, c.last);
     EXPECT_EQ(pie.slices().size(), c.slices) << c.what;
     EXPECT_EQ(pie.totalHours(), 0) << c.what;
     for (std::size_t i = 0; i < pie.slices().size(); ++i) EXPECT_EQ(pie.percent(i), 0.0) << c.what;
   }
+}
+
+// 7:30 + 6:45 is 14:15, so 14 hours. Dropping the minutes of each entry first would leave 13.
+TEST_F(Statistics, MinutesAddUpBeforeTheyAreDropped) {
+  record("Administration", at(2027, 3, 1), 7, 30);
+  record("Administration", at(2027, 3, 2), 6, 45);
+  pie.load(at(2027, 3, 1), at(2027, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSlices({{"Administration", 14, 100.0}}));
+  EXPECT_EQ(DurationText(pie.slices()[0].duration), "14:15");
+}
+
+TEST_F(Statistics, ClearDropsTheSlicesAndKeepsTheDays) {
+  record("Administration", at(2027, 3, 1), 3, 0);
+  pie.load(at(2027, 3, 1), at(2027, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSlices({{"Administration", 3, 100.0}}));
+  pie.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSlices({}));
+  EXPECT_EQ(pie.title(), "lundi 1 mars 2027   -->   mardi 2 mars 2027");
+  // The days kept are enough to load the same pie again.
+  pie.load(pie.first(), pie.last());
+  ASSERT_NO_FATAL_FAILURE(expectSlices({{"Administration", 3, 100.0}}));
 }
 
 // The blank entry never gets a time spent, so only the 3:00 entry of Pause counts.
